The long replays only ever run on the streams whose seeds are compiled into the tests. Let a developer set VEDUZ_STREAM_SEED_OFFSET in the environment to shift every seed without a rebuild. Leave streams unchanged when it is unset, and reject malformed values loudly.

Today the constructor starts the generator with `state(seed)`, and the seed and object count fix the whole stream. That suits a repeatable test, but the only way to try the tracker on other synthetic scenes is to change a seed in a test and rebuild. The concurrent-instance and golden replays both take their frames from this class, so the constructor is the one place where a shift reaches both.

I want an offset added to the seed rather than a replacement for it. A replacement would give the same state to every stream built with the same object count, so streams meant to differ would become identical. Unsigned 64-bit addition wraps and keeps different seeds different. Drawing an extra random number to mix the offset in is no option either, because an added draw changes everything after it, even with the variable unset.

With seed 7 the state starts at 7 today. With the variable unset or empty the offset is 0, so the state is still 7 and the frames are the same. With "100" it starts at 107, exactly as if the caller had passed 107, so a failing run can be reproduced from the offset alone. A value such as "12x" leaves text after the number, and a number too large for 64 bits sets `errno`. Both print the offending text to stderr and abort, because quietly falling back to 0 would let someone believe that a new scene had been tested. Aborting also works the same way if a stream is built on a worker thread, where an escaping exception would terminate the process anyway.

The golden replay probably compares against stored results, so it should be expected to fail under a non-zero offset; the option is for the other replays. The comment at the top has to mention the variable, since the caller's seed alone no longer decides the stream. A test should pin down that seed 7 with offset 100 yields the same frames as seed 107 without one.

@@ -3,9 +3,14 @@
  * misses, false positives and other labels. All randomness comes from one 64-bit state, so a seed
  * and an object count fix the whole stream. That also means adding, removing or reordering a draw
  * changes everything after it. Positions and speeds are kept in 1/256 pixel and turned into whole
- * pixels only when a box is emitted.
+ * pixels only when a box is emitted. The seed is the caller's plus VEDUZ_STREAM_SEED_OFFSET from the
+ * environment, which counts as 0 when unset.
  */
 #include "SyntheticStream.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veduz_test {
 
@@ -14,9 +19,24 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// Added to the seed rather than replacing it, so streams with different seeds stay different.
+uint64_t SeedOffset()
+{
+    const char* text = std::getenv("VEDUZ_STREAM_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t offset = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno != 0) {
+        std::fprintf(stderr, "VEDUZ_STREAM_SEED_OFFSET is not a 64-bit number: %s\n", text);
+        std::abort();
+    }
+    return offset;
+}
+
 }  // namespace
 
-SyntheticStream::SyntheticStream(uint64_t seed, int objectsPerClass) : state(seed)
+SyntheticStream::SyntheticStream(uint64_t seed, int objectsPerClass) : state(seed + SeedOffset())
 {
     for (int32_t label : {MOT_LABEL_HUMAN, MOT_LABEL_CAT, MOT_LABEL_DOG}) {
         for (int i = 0; i < objectsPerClass; ++i) movers.push_back(Spawn(label));
